A `TransferBounds` object cannot be installed a second time, for example to retry a transfer: the byte count, the running deadline and the recorded stop carry over. A reused handle also keeps an earlier announced-size limit when the new limits set none. Let every `Install` start a fresh transfer under its own limits. Results of the previous transfer must then be read before installing again.

`Install` currently replaces the sink and the progress callback and sets the handle's options, but it leaves the state of an earlier transfer alone. `m_started`, `m_received`, `m_stop` and `m_error` get their initial values only when the object is constructed. That is enough while one object serves one transfer. A caller that wants to retry has to build a new object, because a second `Install` on the old one silently inherits what the first transfer left behind.

Take `maxBodyBytes` of 100 and a first transfer that breaks off after 90 bytes. If the object is installed again today, `m_received` is still 90, so a retry that delivers 20 bytes probably ends as too large, although its own body is well inside the limit. The deadline has the same problem: `m_started` is still true, so the clock keeps running from the first attempt. A stop recorded in `m_stop` also survives, and `Failure` could then blame the retry for a limit that only the first attempt hit. With the four members cleared at the top of `Install`, the retry starts from 0 bytes, its clock starts at its own first progress report, and no stop is recorded.

The handle has a leftover of its own. `CURLOPT_MAXFILESIZE_LARGE` is set only when `maxBodyBytes` is above 0, and libcurl keeps options between transfers on one handle. If bounds with a limit of 1000 are followed on the same handle by bounds with 0, libcurl still refuses an announced body of 5000 bytes. Setting the option on each `Install` fixes this, since 0 means no limit to libcurl as well. The conversion needs care too: a `maxBodyBytes` above `INT64_MAX` becomes negative when cast to `curl_off_t`, which is not a usable limit and may leave the earlier one in force. Capping the value at `INT64_MAX` gives libcurl a number it accepts, and no real body reaches that size.

I prefer clearing the state in `Install` to a separate reset operation, because a caller could forget the reset, while `Install` is already the step that precedes each transfer. `m_start` needs no clearing, because the first progress report overwrites it once `m_started` is false. The downloader, the HTTP client and the updater each call `Install` and later ask for `Failure`. On a newly built object the cleared members already hold these values, so a first `Install` on a fresh handle behaves as before. Two consequences remain: the previous transfer's results are gone after the next `Install`, and a size limit that a caller set on the handle by itself is now overwritten even when `maxBodyBytes` is 0. Whether any caller does that still has to be checked.

A test should run two transfers through one object: the first stopped by the size limit, the second small enough to succeed, with `Received` giving only the second body's bytes and `StoppedBy` giving `None`. A second case should move the injected clock past the deadline between the transfers and expect the retry to complete. A third should reuse a handle, first with a small limit and then with none, and expect a larger announced body to arrive.

@@ -1,9 +1,10 @@
 /*
  * Enforces a size limit and a deadline on one libcurl transfer by installing itself as the
  * handle's write and progress callbacks. OnBody checks and counts bytes and forwards them to the
- * sink. OnProgress starts the clock on its first call, checks the deadline on later calls, then
- * forwards progress. Both record in m_stop which limit ended the transfer, so Failure can name it
- * after curl_easy_perform returns.
+ * sink. OnProgress starts the clock on its first call after Install, checks the deadline on later
+ * calls, then forwards progress. Both record in m_stop which limit ended the transfer, so Failure
+ * can name it after curl_easy_perform returns. Install forgets the transfer before it, so one
+ * object can bound several transfers in turn, for example a retry on the same handle.
  */
 #include "transfer/TransferBounds.h"
 
@@ -29,6 +30,13 @@
 
 void TransferBounds::Install(CURL* handle, Sink sink, Progress progress)
 {
+    // Each Install begins a new transfer: bytes, clock and stop of an earlier one must not count
+    // against it. Whoever needs the earlier results reads them before installing again.
+    // m_start needs no reset, since the first progress report sets it.
+    m_started = false;
+    m_received = 0;
+    m_stop = Stop::None;
+    m_error[0] = '\0';
     m_sink = std::move(sink);
     m_progress = std::move(progress);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TransferBounds::OnBody);
@@ -41,8 +49,11 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, m_error);
     // Lets libcurl refuse a body whose announced size is over the limit before any of it arrives;
     // OnBody covers bodies whose size is not announced.
-    if (m_limits.maxBodyBytes > 0)
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_limits.maxBodyBytes));
+    // It is set without a limit too: 0 means no limit to libcurl as well, and a reused handle would
+    // otherwise keep the limit of its previous transfer. The value is capped because a larger one
+    // would turn negative as a curl_off_t, which libcurl does not take as a limit.
+    const std::uint64_t announcedLimit = std::min<std::uint64_t>(m_limits.maxBodyBytes, INT64_MAX);
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(announcedLimit));
 }
 
 std::size_t TransferBounds::OnBody(char* data, std::size_t size, std::size_t count, void* self)
